Several of the export target tests can pass when the behaviour they describe is broken. The lock file check succeeds even if the lock file has been deleted. The export through a link to the data file never shows that the link was replaced. The device, FIFO and directory cases do not check that the refused target is still what it was. The case where standard output and standard error share a file accepts an empty export and does not notice a replaced link. These tests should fail in those situations, because they guard users' files against a mistyped output name.

The clearest fault is in TheDirectorysOwnFilesAreRefusedAndKept. It compares read_file_bytes("emplist.lck") with an empty string, and that helper also returns an empty string when a file cannot be read. An intact empty lock file and a missing one therefore give the same value, "", and both pass. The test promises that the file is kept, so it has to ask file_exists as well. The content comparison must stay beside it, because a lock file overwritten with CSV text exists but is no longer empty.

The data-link step in the same test has a similar hole. Its comment says that the link is replaced and the data file stays, but the code looks only at the exit status and at the bytes of emplist.dat. A program that returned 0 and wrote nothing would satisfy both. The export to sub/emplist.tmp is weaker still, since nothing there looks at the file that should have been written.

Reading data-link and searching for a name is not enough on its own. Suppose the link is left alone: read_file_bytes follows it into emplist.dat, where names are stored as plain text, so a search for "Baker" succeeds on the data file itself. The file type has to be checked without following links. With the link left in place, the present lines see status 0 and unchanged data and pass; the new S_ISREG check sees a symbolic link and fails. With a correct replacement it sees a regular file, and the search for "Baker" then shows that the export went into it.

Several tests need that type, so I want one small function, type_bits_of, which calls lstat and returns the type bits, or 0 when the name is not there. The existing mode_of helper does not serve, because it gives only permission bits. Returning 0 for a missing name is useful here: S_ISREG, S_ISDIR and S_ISLNK are all false for it, so a deleted target fails the same check as a replaced one. I use the S_IS macros inside EXPECT_TRUE rather than comparing with constants such as S_IFDIR, which avoids a comparison between mode_t and a signed constant.

ADeviceOrFifoIsRefusedAsNotARegularFile checks the status and the message for /dev/null and pipe, but not what is at those names afterwards. If the program printed the refusal and still put a regular file in place of pipe, the present checks would pass. I record the type before the command and compare it afterwards. That handles the character device and the FIFO with the same line, and it does not need a separate expectation for each name.

ALinkToADirectoryIsRefusedAndStays already confirms that to-dir is still a link. It does not confirm that sub is still a directory, either after sub is named directly or after it is named through the link. If sub were removed, to-dir would remain as a dangling link and the S_ISLNK check would still hold. I check sub after each command, so a failure also tells which of the two spellings caused it. The existing lstat block can use the new function with the same failure message.

The test with a shared log.txt compares the log with the output of a second export. If both exports returned 0 and produced nothing, the comparison would be "" against "", and the test would pass. Requiring "Baker" in the text rules that out. The comparison stays, because it also catches stray error text in the shared file. I also check that stdout-link is still a link, since a link to standard output's file is meant to be written through and not replaced.

None of this changes the program, and every existing check remains. The one expectation that rests on code elsewhere is that the lock file survives an export: the locking code probably locks the file and leaves it there, which also fits the test's own claim that the files are kept. I search the written files for the name rather than comparing them byte for byte with standard output, because the name is enough to prove that an export arrived. Message texts for the directory case stay out of the new checks, since nothing in that test establishes their wording.

@@ -20,6 +20,14 @@
         write_file_bytes("emplist.lck", "");
     }
 };
+
+// The file type bits of a name, links not followed; 0 when it is not there,
+// which none of the S_IS... macros takes for a file of its kind.
+mode_t type_bits_of(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
 
 TEST_F(ExportTarget, TheDirectorysOwnFilesAreRefusedAndKept) {
     ASSERT_EQ(symlink("emplist.dat", "data-link"), 0);
@@ -46,12 +54,19 @@
         EXPECT_FALSE(file_exists(name)) << name;
     }
     EXPECT_EQ(run_shell({"--export", "csv", "--output", "sub/emplist.tmp"}).status, 0);
+    EXPECT_NE(read_file_bytes("sub/emplist.tmp").find("Baker"), std::string::npos);
     EXPECT_EQ(read_file_bytes("emplist.dat"), kept_data);
     EXPECT_EQ(read_file_bytes("printer.cfg"), kept_settings);
+    // A lock file that is gone would read as empty too.
+    EXPECT_TRUE(file_exists("emplist.lck"));
     EXPECT_EQ(read_file_bytes("emplist.lck"), "");
     // A link of one's own to the data file is only a name: it is replaced,
     // and the data file stays.
     EXPECT_EQ(run_shell({"--export", "csv", "--output", "data-link"}).status, 0);
+    // The type comes first: read through a link left in place, the data
+    // file holds the name as well.
+    EXPECT_TRUE(S_ISREG(type_bits_of("data-link"))) << "the link was not replaced";
+    EXPECT_NE(read_file_bytes("data-link").find("Baker"), std::string::npos);
     EXPECT_EQ(read_file_bytes("emplist.dat"), kept_data);
 }
 
@@ -89,9 +104,11 @@
 TEST_F(ExportTarget, ADeviceOrFifoIsRefusedAsNotARegularFile) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     for (const char* name : {"/dev/null", "pipe"}) {
+        const mode_t type_before = type_bits_of(name);
         const shell_result r = run_shell({"--export", "csv", "--output", name});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, std::string("ringwell: ") + name + ": not a regular file\n");
+        EXPECT_EQ(type_bits_of(name), type_before) << name << " was replaced";
     }
 }
 
@@ -102,11 +119,11 @@
     ASSERT_EQ(mkdir("sub", 0700), 0);
     ASSERT_EQ(symlink("sub", "to-dir"), 0);
     EXPECT_EQ(run_shell({"--export", "csv", "--output", "sub"}).status, 1);
+    EXPECT_TRUE(S_ISDIR(type_bits_of("sub"))) << "the directory was replaced by its own name";
     const shell_result r = run_shell({"--export", "csv", "--output", "to-dir"});
     EXPECT_EQ(r.status, 1);
-    struct stat st {};
-    ASSERT_EQ(lstat("to-dir", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_TRUE(S_ISLNK(type_bits_of("to-dir"))) << "the link was replaced";
+    EXPECT_TRUE(S_ISDIR(type_bits_of("sub"))) << "the directory was replaced through the link";
 }
 
 // "/dev/stdout" is a link to the process's standard output (a pipe, a
@@ -169,7 +186,10 @@
     const int status = run_shell_command({"--export", "csv", "--output", "stdout-link"}, both, both);
     std::fclose(both);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file_bytes("log.txt"), run_shell({"--export", "csv"}).out);
+    EXPECT_TRUE(S_ISLNK(type_bits_of("stdout-link"))) << "the link was replaced";
+    const std::string written = read_file_bytes("log.txt");
+    EXPECT_EQ(written, run_shell({"--export", "csv"}).out);
+    EXPECT_NE(written.find("Baker"), std::string::npos);
 }
 
 TEST_F(ExportTarget, ALinkToStandardErrorsFileIsRefusedAndStays) {
